PartnerCallReference works out a call's other side in two different ways. Values of up to 15 hex digits go through 64-bit arithmetic, and longer ones go through a separate digit-by-digit subtraction. Callers know nothing of that boundary, yet the same rule is written twice, so a mistake in the long form would not show with ordinary call references. Please have the partner worked out by one rule for values of every length, without a numeric size limit deciding the path. The partner returned for each call reference must stay exactly as it is today.

PartnerCallReference first picks a flag, 0x80 when digitTextLength is 2 and 0x8000 otherwise. It then branches on the length of the value. Above 15 digits it calls SubtractFromLongValue, which borrows digit by digit. Otherwise it parses the digits into a std::uint64_t, adds or subtracts the flag, and turns the result back into digits with FromNumber. So one small rule has two implementations, and the choice between them depends on what fits a machine word rather than on anything about call references.

That split is what I want to remove. The values are already strings of significant digits, precisely so that their length does not matter, and the 64-bit branch steps out of that form only to come back to it. Real call references are probably short, so the long branch is the one that is rarely exercised and the one where a slip would go unnoticed. Anyone who changes the rule also has to change it twice and keep both versions in agreement.

The observation that makes one rule possible is that both flags are a single hex digit 8 followed by zeros. 0x80 touches the second digit from the end, and 0x8000 touches the fourth. Adding 8 to a digit below 8, or subtracting 8 from a digit of 8 or more, is the same operation as an exclusive or with 8. The digits to the right of the flag digit never change. Only the digits to the left can be affected, and only through a borrow.

The borrow needs care, because the present code does not simply invert a bit. It computes number - flag whenever number >= flag, even if the flag bit itself is clear. For the value "10000" with a longer digit text, the result today is "8000", while a pure bit inversion would give "18000". I keep the subtraction, since the partner feeds the selected-call filtering in where_filter.cpp and its results must not move. In digit terms, when the flag digit was below 8 and there are digits in front of it, one has to be taken from those digits.

When there is nothing in front of the flag digit, a flag digit below 8 means that the value is smaller than the flag. The present code adds the flag in that case, and the exclusive or already does that, so no borrow is wanted. The borrow loop starts at flagIndex and walks towards the front, so it does nothing when flagIndex is 0. Addition and subtraction therefore need no separate branches in FlipFlagDigit.

Short values need a digit in the flag position before it can be flipped. I pad the front with zeros up to flagDigits, which also covers the value 0, held as the empty string. With a digit text of two characters, the empty string becomes "00" and then "80", the same as today's 0 + 0x80. In the other direction, "80" becomes "00", and the stripping at the end of the function turns that into the empty string, which is what FromNumber gives for 0.

A short example is a line ending in "0x05". The value is "5" and the digit text has two characters. Today the code parses 5, finds it below 0x80, adds the flag and formats 0x85 as "85". With the single rule, "5" is padded to "05", the flag digit 0 becomes 8, flagIndex is 0 so no borrow takes place, and the result is again "85".

A long example is "1000000000000005", which has 16 digits and so takes the subtraction branch today, giving "fffffffffff8005". In the new form the flag digit is the one at index 12. It goes from 0 to 8, and the borrow runs through the eleven zeros before it, turning each into f, until the leading 1 becomes 0. Stripping that zero leaves "fffffffffff8005" as well. The 15-digit "100000000000005", which takes the 64-bit branch today, follows the same steps and ends as "ffffffffff8005" both ways.

I considered keeping the numeric branch as a fast path and only tidying the long one, but that would preserve the duplication that is the whole problem. Widening SubtractFromLongValue to take all values would be closer, yet it would still need a comparison against the flag and a separate addition for small values. Flipping one digit avoids both.

The borrow relies on the value having no leading zeros, because a nonzero leading digit guarantees that the borrow stops inside the string. The CallReferenceValue type promises that form, and padding cannot break it, since padding happens only when the flag digit ends up at the front. With the arithmetic gone, nothing here needs std::uint64_t, so <cstdint> gives way to <cstddef> for std::size_t. The comment at the top of the file, which describes the 64-bit split, has to describe the single rule instead.

Tests should pin the partner on both sides of the old boundary, using the 15-digit and 16-digit values above, because that is where a difference between the old and new forms would matter most. They should also cover zero in both digit text lengths, a value equal to the flag, and "10000", which separates subtraction with a borrow from a plain bit inversion. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Reads a list line's call reference as its significant lower-case hex digits in a string, so
  * values of any length compare whole. The partner is found by flipping the call reference flag.
- * Values that fit in 64 bits use plain arithmetic; longer ones use digit-by-digit borrowing.
+ * The flag is the top bit of a single hex digit, so the partner is worked out on the digits
+ * themselves, by one rule for values of every length.
  */
 #include "trace/list_filters.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "trace/hex_digits.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The call reference flag within its digit: 0x80 and 0x8000 are both an 8 followed by zeros.
+constexpr int kFlagBit = 8;
 
 // Hexadecimal digits read until the first other character; leading zeros dropped.
 CallReferenceValue ReadHexValue(std::string_view text, bool skipSpacing) {
@@ -35,32 +39,25 @@
   return value;
 }
 
-CallReferenceValue FromNumber(std::uint64_t number) {
-  CallReferenceValue value;
-  // Builds the digits most significant first; 0 gives the empty string, the same form ReadHexValue
-  // gives.
-  for (; number != 0; number /= 16) {
-    value.insert(value.begin(), kHexDigits[number % 16]);
+// The value less the flag, or plus the flag if the value is the smaller one. The flag is an 8 in
+// the digit `flagDigits` from the end, counting the last digit as 1.
+CallReferenceValue FlipFlagDigit(CallReferenceValue value, std::size_t flagDigits) {
+  // A shorter value gets zeros in front, so that the flag digit is always there.
+  if (value.size() < flagDigits) {
+    value.insert(value.begin(), flagDigits - value.size(), '0');
   }
-  return value;
-}
-
-// The value less `amount`, for a value of more digits than a 64-bit number holds (so it is the
-// larger one).
-CallReferenceValue SubtractFromLongValue(CallReferenceValue value, std::uint64_t amount) {
-  int borrow = 0;
-  // Walks from the least significant digit, taking one hex digit of amount per step, and stops
-  // early once both amount and borrow are spent.
-  for (std::size_t k = value.size(); k-- > 0;) {
-    int digit = HexDigitValue(value[k]) - static_cast<int>(amount % 16) - borrow;
-    amount /= 16;
-    borrow = digit < 0 ? 1 : 0;
-    value[k] = kHexDigits[static_cast<std::size_t>(digit + 16 * borrow)];
-    if (amount == 0 && borrow == 0) {
-      break;
-    }
+  const std::size_t flagIndex = value.size() - flagDigits;
+  const int flagDigit = HexDigitValue(value[flagIndex]);
+  value[flagIndex] = kHexDigits[static_cast<std::size_t>(flagDigit ^ kFlagBit)];
+  // A flag digit below 8 takes one from the digits in front of it. Without any, the value is
+  // smaller than the flag, and the flip has already added the flag.
+  bool borrow = flagDigit < kFlagBit;
+  for (std::size_t k = flagIndex; borrow && k-- > 0;) {
+    const int digit = HexDigitValue(value[k]);
+    value[k] = kHexDigits[static_cast<std::size_t>(digit == 0 ? 15 : digit - 1)];
+    borrow = digit == 0;
   }
-  // A borrow out of the leading digit can leave zeros in front; they are stripped to keep the
+  // Clearing the flag or borrowing can leave zeros in front; they are stripped to keep the
   // significant-digits form.
   const std::size_t first = value.find_first_not_of('0');
   return first == std::string::npos ? CallReferenceValue() : value.substr(first);
@@ -83,17 +80,8 @@
 CallReferenceValue PartnerCallReference(const CallReferenceReading& reading) {
   // Example: a line ending in "0x05" has a two-character digit text, so the flag is 0x80 and 5
   // becomes "85". With "0x0005" the flag is 0x8000, giving "8005".
-  const std::uint64_t flag = reading.digitTextLength == 2 ? 0x80 : 0x8000;
-  // Over 15 digits might not fit 64 bits; such a value is larger than either flag, so the flag can
-  // only be subtracted.
-  if (reading.value.size() > 15) {
-    return SubtractFromLongValue(reading.value, flag);
-  }
-  std::uint64_t number = 0;
-  for (const char c : reading.value) {
-    number = number * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
-  }
-  return FromNumber(number >= flag ? number - flag : number + flag);
+  const std::size_t flagDigits = reading.digitTextLength == 2 ? 2 : 4;
+  return FlipFlagDigit(reading.value, flagDigits);
 }
 
 }  // namespace sigrune
